The tests of a shot's transcoded-file list check that a format is listed, but not which file the list names for it. A lookup that returned the wrong entry, or matched an extension inside a name, would pass them. The list cases also run MP4 and MXF only, so HLS playlists are never added or looked up there.

Please cover the name that TranscodedFileName gives for each of the three formats, HLS list cases, and several runs following each other on one list. Also pin the numeric values of the formats, because they are stored with the shot.

The list of transcoded files is one string of names separated by commas, with at most one name per format, and the extension tells the formats apart. Three things are done with it: a finished run puts its file in, a failed run takes its file out, and a reader asks for the file of a format. The present cases cover the first two, but answer the third only with a yes or no from ListsTranscodeFormat.

That yes or no is weaker than it looks. For the list "a.mp4,b.mxf" and format 2, the present loop confirms that an MP4 is still listed after the failed run is taken out. It does not confirm that the MP4 is "a.mp4". If TranscodedFileName returned "b.mxf", or the whole string, nothing in this loop would notice, because the loop never calls it.

The second gap is in the table itself. Its five rows use format 2 or format 4, so no row puts a playlist into a list or replaces one. HLS deserves its own rows because TranscodeExtension also gives ".m3u8" for values that are not formats. A mix-up of format numbers would therefore most easily end up at that extension.

I have the contract of TranscodedFileName to work from: it gives the first name that ends in the extension of the format, and an empty string when there is none. Every expectation I write follows from that sentence. I stay away from what it leaves open, such as extensions in upper case or a name that consists of the extension alone, because a test there would only freeze whatever the implementation happens to do.

The simplest approach would be to add the lookup to the existing table and stop. That table is built around a run of one format on one list, so it asks about one format per row. The lookup is better tested by asking one list about all three formats, because a wrong answer often means that another format's file is returned. So I give the lookup a table of its own, with a column for each format, and also extend the existing table so that the lookup is checked after adding and after removing.

In the new lookup table, the row "x.mp4.m3u8,x.mxf.mp4" is the most telling one. A lookup that searches for ".mp4" anywhere in a name would return "x.mp4.m3u8" for format 2, while the contract requires "x.mxf.mp4". For format 4 the same list must give an empty string, although ".mxf" occurs in the second name. Today the only similar row is "x.mp4.m3u8" with format 2, and it is checked through AddTranscodedFile, RemoveTranscodedFile and ListsTranscodeFormat, never through TranscodedFileName.

Other rows pin smaller points. "a.mp4,b.mp4" should not arise from normal runs, but the contract says that the first name wins, so "a.mp4" is expected. "amp4,b.mxf" shows that the dot belongs to the extension. A row with spaces, a percent sign, a quote and a non-ASCII letter shows that the name comes back unchanged. For every row I also compare ListsTranscodeFormat with whether a name is expected, so the two functions cannot drift apart.

The existing table gets one more column, the name that the list gives for the row's format. The failed run in that table names a file that is not in the starting list, so the same name must come back before and after the removal, and one column serves both checks. Take "a.m3u8,b.mp4" with format 1: the file made is "new.m3u8", the list after adding is "b.mp4,new.m3u8", and the lookup must then give "new.m3u8". After a failed run it must still give "a.m3u8". The existing boolean column stays, since it is a check of its own and I do not want to weaken anything.

Two further rows fill out the table. A first playlist added to "a.mp4,b.mxf" must go last and leave both others alone. Replacing the MP4 in "a.m3u8,b.mp4,c.mxf" takes an entry out of the middle, where a mistake with the separators would leave a doubled comma or join two names. The present rows replace only an entry at the start or at the end of a list of two.

All of these rows start from a list written by hand. In use, each list is the result of the run before it, so I also want a short sequence that feeds each result into the next call. One run per format gives "a.m3u8,a.mp4,a.mxf", a second MP4 run gives "a.m3u8,a.mxf,b.mp4", and removing "b.mp4" leaves "a.m3u8,a.mxf" with no MP4 to look up. This also covers the removal of a file that an earlier step really added, next to names of the other two formats.

The lookup table refers to the formats through the TranscodeFormat enumerators, while the rest of the tests use 1, 2 and 4. Those numbers are the bits of a shot's TranscodeType, so changing one would misread records that are already stored. Three direct comparisons in the test of formats and extensions pin them. I compare the values and not only the extensions, because ".m3u8" is also the answer for an unknown value and would hide a wrong number for HLS.

The only other needs are the include of the header that declares the enumeration and the lookup, which I name directly instead of relying on another header to bring it in, and an opening comment that mentions the lookup. No program code changes. The expectations follow from the declared contracts, so I expect them all to hold as the program stands. If one fails, the first thing to check is whether the implementation still follows its description, not whether the test should be relaxed.

@@ -1,6 +1,6 @@
 // What the services ask of ffmpeg and how they read its answer, without a
 // process: the argument lists, the clip list, the output tables, the clip
-// order and the list of transcoded files.
+// order, the list of transcoded files and the file it names for a format.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "model/Service/FfmpegCommands.h"
 #include "model/Service/ProxyTranscodeManager.h"
 #include "model/Service/ShotTaskBase.h"
+#include "model/Service/TranscodeFormat.h"
 
 namespace {
 
@@ -52,6 +53,10 @@
 }
 
 TEST(FfmpegArguments, FormatsAndTheirExtensions) {
+    // The numbers are stored: they are the bits of a shot's TranscodeType.
+    EXPECT_EQ(1, static_cast<int32_t>(TranscodeFormat::Hls));
+    EXPECT_EQ(2, static_cast<int32_t>(TranscodeFormat::Mp4));
+    EXPECT_EQ(4, static_cast<int32_t>(TranscodeFormat::Mxf));
     const std::pair<int32_t, const char*> cases[] = {{1, ".m3u8"}, {2, ".mp4"}, {4, ".mxf"}, {0, ".m3u8"}, {3, ".m3u8"}};
     for (const auto& [format, extension] : cases) {
         EXPECT_EQ(extension, TranscodeExtension(format)) << format;
@@ -129,6 +134,34 @@
     }
 }
 
+TEST(TranscodedFileList, TheFirstNameThatEndsInAFormatsExtensionIsItsFile) {
+    struct NameCase {
+        const char* name;
+        std::string list;
+        const char* hls;
+        const char* mp4;
+        const char* mxf;
+    };
+    const NameCase cases[] = {
+        {"empty", "", "", "", ""},
+        {"one file", "a.mp4", "", "a.mp4", ""},
+        {"all three", "c.mxf,a.m3u8,b.mp4", "a.m3u8", "b.mp4", "c.mxf"},
+        {"two of one format", "a.mp4,b.mp4", "", "a.mp4", ""},
+        {"extensions inside names", "x.mp4.m3u8,x.mxf.mp4", "x.mp4.m3u8", "x.mxf.mp4", ""},
+        {"the dot is part of the extension", "amp4,b.mxf", "", "", "b.mxf"},
+        {"a name comes back as it stands", "a b 100%.mxf,it's ü.mp4", "", "it's ü.mp4", "a b 100%.mxf"},
+    };
+    for (const NameCase& c : cases) {
+        const std::pair<TranscodeFormat, const char*> files[] = {
+            {TranscodeFormat::Hls, c.hls}, {TranscodeFormat::Mp4, c.mp4}, {TranscodeFormat::Mxf, c.mxf}};
+        for (const auto& [format, file] : files) {
+            const int32_t value = static_cast<int32_t>(format);
+            EXPECT_EQ(file, TranscodedFileName(c.list, value)) << c.name << ", format " << value;
+            EXPECT_EQ(*file != '\0', ListsTranscodeFormat(c.list, value)) << c.name << ", format " << value;
+        }
+    }
+}
+
 TEST(TranscodedFileList, AFileReplacesItsFormatsEntryAndAFailedRunRemovesOnlyItsOwn) {
     struct ListCase {
         const char* name;
@@ -137,24 +170,51 @@
         const char* added;     // after a run of format that made "new" + extension
         const char* removed;   // after a failed run of format that named "new" + extension
         bool listsFormatAfterRemoval;
+        const char* named;     // the file of format in list, and still after the failed run
     };
     const ListCase cases[] = {
-        {"empty", "", 2, "new.mp4", "", false},
-        {"another format stays", "a.m3u8", 2, "a.m3u8,new.mp4", "a.m3u8", false},
-        {"the format's file is replaced", "a.mp4,b.mxf", 2, "b.mxf,new.mp4", "a.mp4,b.mxf", true},
-        {"an earlier MXF kept", "a.mp4,b.mxf", 4, "a.mp4,new.mxf", "a.mp4,b.mxf", true},
+        {"empty", "", 2, "new.mp4", "", false, ""},
+        {"another format stays", "a.m3u8", 2, "a.m3u8,new.mp4", "a.m3u8", false, ""},
+        {"the format's file is replaced", "a.mp4,b.mxf", 2, "b.mxf,new.mp4", "a.mp4,b.mxf", true, "a.mp4"},
+        {"an earlier MXF kept", "a.mp4,b.mxf", 4, "a.mp4,new.mxf", "a.mp4,b.mxf", true, "b.mxf"},
+        {"an earlier playlist kept", "a.m3u8,b.mp4", 1, "b.mp4,new.m3u8", "a.m3u8,b.mp4", true, "a.m3u8"},
+        {"the first playlist", "a.mp4,b.mxf", 1, "a.mp4,b.mxf,new.m3u8", "a.mp4,b.mxf", false, ""},
+        {"the middle file", "a.m3u8,b.mp4,c.mxf", 2, "a.m3u8,c.mxf,new.mp4", "a.m3u8,b.mp4,c.mxf", true, "b.mp4"},
         // Told apart by the extension at the end, not anywhere in the name.
-        {"an extension inside a name", "x.mp4.m3u8", 2, "x.mp4.m3u8,new.mp4", "x.mp4.m3u8", false},
+        {"an extension inside a name", "x.mp4.m3u8", 2, "x.mp4.m3u8,new.mp4", "x.mp4.m3u8", false, ""},
     };
     for (const ListCase& c : cases) {
         const std::string made = "new" + std::string(TranscodeExtension(c.format));
-        EXPECT_EQ(c.added, AddTranscodedFile(c.list, c.format, made)) << c.name;
+        EXPECT_EQ(c.named, TranscodedFileName(c.list, c.format)) << c.name;
+        const std::string added = AddTranscodedFile(c.list, c.format, made);
+        EXPECT_EQ(c.added, added) << c.name;
+        EXPECT_EQ(made, TranscodedFileName(added, c.format)) << c.name;
         const std::string removed = RemoveTranscodedFile(c.list, made);
         EXPECT_EQ(c.removed, removed) << c.name;
         EXPECT_EQ(c.listsFormatAfterRemoval, ListsTranscodeFormat(removed, c.format)) << c.name;
+        EXPECT_EQ(c.named, TranscodedFileName(removed, c.format)) << c.name;
     }
     EXPECT_EQ("a.mp4", RemoveTranscodedFile("a.mp4,new.mxf", "new.mxf"));
     EXPECT_FALSE(ListsTranscodeFormat("a.mp4", 4));
 }
 
+TEST(TranscodedFileList, RunsOneAfterAnotherLeaveOneFilePerFormat) {
+    std::string list;
+    for (const int32_t format : {1, 2, 4}) {
+        list = AddTranscodedFile(list, format, "a" + std::string(TranscodeExtension(format)));
+    }
+    EXPECT_EQ("a.m3u8,a.mp4,a.mxf", list);
+    // A second MP4 replaces the first one alone.
+    list = AddTranscodedFile(list, 2, "b.mp4");
+    EXPECT_EQ("a.m3u8,a.mxf,b.mp4", list);
+    EXPECT_EQ("a.m3u8", TranscodedFileName(list, 1));
+    EXPECT_EQ("b.mp4", TranscodedFileName(list, 2));
+    EXPECT_EQ("a.mxf", TranscodedFileName(list, 4));
+    // Once it is removed, the list names no MP4 at all.
+    list = RemoveTranscodedFile(list, "b.mp4");
+    EXPECT_EQ("a.m3u8,a.mxf", list);
+    EXPECT_EQ("", TranscodedFileName(list, 2));
+    EXPECT_FALSE(ListsTranscodeFormat(list, 2));
+}
+
 }  // namespace
